Several of the sound buffer tests can pass while the behaviour they name is broken. A dropout in the middle of the 11 kHz stereo capture is skipped as silence. The volume and lost-buffer tests look at a single final sample, and zero gain passes even when nothing plays. The header with a lying byte rate is never played, a wrap is recognised only by two handler calls in one step, and the stalls never confirm that the device played on. Make these tests fail in such cases, keeping every existing expectation at least as strict, without touching the program.

The tests capture what the manual device mixes and then judge it, but the judgement is often weaker than the test's name. The clearest case is the 11 kHz stereo test. It walks the captured frames and continues past any frame whose two samples are both zero, wherever that frame stands. The skip is needed for the silence before the buffer starts, yet it also forgives silence in the middle of playback.

The numbers show how much it forgives. 400 steps of 10 ms give 4 s of capture, which is 176400 frames at the 44100 Hz output rate. The test asks for more than 132300 audible frames. Suppose sound begins after the first step, leaving 175959 frames, and 100 ms of them drop out later. Those 4410 silent frames are skipped, 171549 remain, and the test passes although the listener would hear a hole.

The rule I want is that silence is allowed only in front of the first audible frame. From there on, each captured frame must be the expected pair. CountSteadyFrames does this: it passes over leading zeros, compares both samples of each following frame, and returns how many frames matched. In the example above it reports the first silent frame after the start with its index and its values, so the dropout fails the test.

I considered keeping the skip and only raising the threshold of 44100 * 3. That would still tolerate short gaps, and a tight threshold would depend on the exact frame at which playback begins. Position matters here, not the total, so I keep the count as it is and make the helper check continuity. It stops at the first bad frame, because thousands of identical failures would help nobody.

The volume test has a different weakness. It compares captured.back() with the expected level. The capture is interleaved stereo, so that is the right channel of the very last frame. A buffer that attenuates only the right channel passes at gain 0.5, because the last sample is 5012 whatever the left one holds. With the new check both samples must be 5012 from the first audible frame to the end.

Zero gain is worse, since its expected value is 0 and a buffer that never starts also captures 0. I therefore need evidence that the buffer is running. I clear the recorded handler calls before Start and require that the first call afterwards is the initial fill. I also require that GetPlayedTime exceeds 200 ms after the 300 ms of steps. Silence then has to come from the gain, and a nonzero sample anywhere in the capture fails.

For the audible gains I ask for more than 20 steps' worth of steady frames, that is more than 8820 out of 13230. Playback is expected to begin in the first step, so this leaves ample room without pinning the exact start. A stricter number would tie the volume test to start timing, which is not its subject.

The lost-buffer test also reads only captured.back(), so the left channel and everything before the final sample go unchecked. I use the same helper there with the pair 1000 and -2000. I ask only for a count above zero, because how many steps the restore takes is not something this test should fix. Since any gap after the first sound is a failure in itself, a nonzero count already means that the buffer came back and stayed.

The lying header case says in its comment that the sound is played at the rate its format gives, but it compares only Size(). Nothing is started. I check MaxChunk() as well, which must be 44100 bytes for half a second of 22050 Hz 16-bit stereo. Then I play one second. The capture must be steady, and the played time must be 967 ms within 12 ms, which is 1000 ms less the device's 23 ms latency and the first 10 ms step. A clock computed from the false 50 bytes per second would be far off.

In the wrap test, the loop ends as soon as one step produces two handler calls, whatever their kind and wherever they land. The equation on the queued marks helps, but it does not show that the first call ended at the ring's end. Since the initial three quarters and the following quarter make exactly one ring, I can count bytes from 352800 onwards. At the wrap, the total without the second call must be a multiple of the ring size. I also require each call in the loop to be an ordinary fill.

A tempting alternative is to demand that the first call ends at exactly two rings. That would be wrong if a fill happens to finish precisely at the end, because then one call suffices and the split comes a turn later. The remainder check is right in both cases.

The two stall simulations are the same loop written twice, and both drop the result of MixManualDevice. If mixing failed, the trouble would surface later as a puzzling played time or an unexpected rewrite. I move the loop into Fixture::Stall, which checks each mix and confirms that no handler ran in the meantime, since a fill during the stall would defeat the scenario. It returns the frames heard, taken as a difference of HeardFrames so that it does not matter where that counter starts.

Both callers need the stall to outlast the two-second ring. The played-time test needs a whole turn to go by unseen, and the underrun test needs everything queued to be used up. 250 steps give 110250 frames, comfortably above the 88200 of one ring at 44100 Hz. After that the absence of a rewrite call means what the comment claims, because the cursor has demonstrably passed all the data that the ring could hold. I do not require a particular fill after the underrun, since how the buffer refills is a separate question.

All of this stays on the test side and relies on interfaces the program already offers. The capture runs on a stepped device and a clock that the test moves, so continuity should be deterministic and the new checks should not introduce timing flakiness. What still has to be confirmed by running the suite is that the mixer applies the gain from its first frame, which is very probably so because the gain is set before Start.

@@ -66,7 +66,37 @@
     if (b) filler->Attach(b.Get());
     return b;
   }
+  // The fill thread stalls for the given steps of 10 ms while the device
+  // plays on. Gives the frames at the output rate that were heard meanwhile.
+  uint64_t Stall(uint32_t steps) {
+    const size_t callsBefore = filler->calls.size();
+    const uint64_t heardBefore = winport::dsound::HeardFrames();
+    for (uint32_t i = 0; i < steps; ++i) {
+      testsound::ManualDevice::AdvanceNs(10000000u);
+      std::vector<int16_t> out(441 * 2);
+      EXPECT_TRUE(winport::dsound::MixManualDevice(out.data(), 441)) << "step " << i;
+    }
+    EXPECT_EQ(filler->calls.size(), callsBefore) << "a handler ran during the stall";
+    return winport::dsound::HeardFrames() - heardBefore;
+  }
 };
+
+// A capture must be silent up to its first frame with sound and from there
+// on hold the given frame without a gap. Gives the number of such frames;
+// the first frame that differs fails the test and ends the count.
+size_t CountSteadyFrames(const std::vector<int16_t>& captured, int16_t left, int16_t right) {
+  size_t i = 0;
+  while (i + 1 < captured.size() && captured[i] == 0 && captured[i + 1] == 0) i += 2;
+  const size_t first = i;
+  for (; i + 1 < captured.size(); i += 2) {
+    if (captured[i] != left || captured[i + 1] != right) {
+      ADD_FAILURE() << "frame " << i / 2 << " is " << captured[i] << ", " << captured[i + 1] << " instead of "
+                    << left << ", " << right;
+      break;
+    }
+  }
+  return (i - first) / 2;
+}
 
 TEST(WinWaveOutBuffer, SizesFollowTheBlockAlign) {
   Fixture f;
@@ -89,14 +119,9 @@
   f.sound.Steps(400, 10, &captured);
   for (const auto& c : f.filler->calls) EXPECT_EQ(c.bytes % 4, 0u) << c.kind;
   ASSERT_GT(f.filler->calls.size(), 3u);
-  size_t heard = 0;
-  for (size_t i = 0; i + 1 < captured.size(); i += 2) {
-    if (captured[i] == 0 && captured[i + 1] == 0) continue;
-    ASSERT_EQ(captured[i], 1000) << i;
-    ASSERT_EQ(captured[i + 1], -2000) << i;
-    ++heard;
-  }
-  EXPECT_GT(heard, 44100u * 3);
+  // Silence is right only before the buffer starts: afterwards no frame may
+  // drop out or change its channels.
+  EXPECT_GT(CountSteadyFrames(captured, 1000, -2000), 44100u * 3);
 }
 
 TEST(WinWaveOutBuffer, FormatsThatCannotPlayGiveNoBuffer) {
@@ -112,7 +137,16 @@
   // A header whose byte rate lies is played at the rate its format gives.
   auto b = f.Make(lying);
   ASSERT_TRUE(b);
-  EXPECT_EQ(static_cast<TWinWaveOutBuffer*>(b.Get())->Size(), 2u * 88200u);
+  auto* win = static_cast<TWinWaveOutBuffer*>(b.Get());
+  EXPECT_EQ(win->Size(), 2u * 88200u);
+  EXPECT_EQ(win->MaxChunk(), 44100u);
+  b->Start();
+  std::vector<int16_t> captured;
+  f.sound.Steps(100, 10, &captured);
+  EXPECT_GT(CountSteadyFrames(captured, 1000, -2000), 22050u);
+  // The device's latency and the step before the start are not yet played.
+  const int32_t latencyMs = 1024 * 1000 / 44100 + 10;
+  EXPECT_NEAR(static_cast<int32_t>(b->GetPlayedTime()), 1000 - latencyMs, 12);
 }
 
 TEST(WinWaveOutBuffer, OnlyAWinDeviceMakesBuffers) {
@@ -155,12 +189,20 @@
   // The fills follow the play cursor; once it has gone round, a fill that
   // reaches the ring's end goes on at its start in a second call.
   bool wrapped = false;
+  // The initial fill and the quarter after it have written one whole ring.
+  uint64_t written = size;
   for (int i = 0; i < 300 && !wrapped; ++i) {
     f.filler->calls.clear();
     f.sound.Step(30);
+    for (const auto& c : f.filler->calls) {
+      EXPECT_EQ(c.kind, 'f');
+      written += c.bytes;
+    }
     wrapped = f.filler->calls.size() == 2;
   }
   ASSERT_TRUE(wrapped);
+  // Without the second call the data ends exactly where the ring does.
+  EXPECT_EQ((written - f.filler->calls[1].bytes) % size, 0u);
   // The first call's mark is the end of the whole range, the second's the
   // ring's start.
   EXPECT_EQ(f.filler->calls[0].queued - f.filler->calls[1].queued, f.filler->calls[1].bytes);
@@ -174,12 +216,9 @@
   const int32_t latencyMs = 1024 * 1000 / 44100 + 10;
   EXPECT_NEAR(static_cast<int32_t>(b->GetPlayedTime()), 5000 - latencyMs, 12);
   // The fill thread stalls for 2.5 s while the device plays on: the wrap it
-  // did not see is counted from the clock.
-  for (int i = 0; i < 250; ++i) {
-    testsound::ManualDevice::AdvanceNs(10000000u);
-    std::vector<int16_t> out(441 * 2);
-    winport::dsound::MixManualDevice(out.data(), 441);
-  }
+  // did not see is counted from the clock. More than the ring's 2 s must be
+  // heard for a whole turn to go by unseen.
+  EXPECT_GT(f.Stall(250), 2u * 44100u);
   f.sound.Steps(10, 10);
   EXPECT_NEAR(static_cast<int32_t>(b->GetPlayedTime()), 7600 - latencyMs, 12);
 }
@@ -200,12 +239,9 @@
   EXPECT_NEAR(rewritten, 352800 - 4 * 1024 - win->RewriteLead(), 1764 * 2);
   // After an underrun the play cursor has passed the write position and
   // nothing is left to rewrite.
-  for (int i = 0; i < 250; ++i) {
-    testsound::ManualDevice::AdvanceNs(10000000u);
-    std::vector<int16_t> out(441 * 2);
-    winport::dsound::MixManualDevice(out.data(), 441);
-  }
-  // The cursor is now about 0.5 s past the data written last.
+  EXPECT_GT(f.Stall(250), 2u * 44100u);
+  // More than a whole ring was heard: the cursor is now about 0.5 s past the
+  // data written last.
   f.filler->calls.clear();
   b->RequestRewrite();
   StepDSEventThreads();
@@ -236,10 +272,21 @@
   for (const Level& l : levels) {
     auto one = f.Make(Pcm(44100, 2, 16));
     one->SetVolume(l.gain);
+    f.filler->calls.clear();
     one->Start();
     std::vector<int16_t> captured;
     f.sound.Steps(30, 10, &captured);
-    EXPECT_EQ(captured.back(), l.heard) << l.gain;
+    // The buffer was filled and plays, so that silence can only come from
+    // the gain.
+    ASSERT_FALSE(f.filler->calls.empty()) << l.gain;
+    EXPECT_EQ(f.filler->calls[0].kind, 'i') << l.gain;
+    EXPECT_GT(one->GetPlayedTime(), 200u) << l.gain;
+    const size_t heard = CountSteadyFrames(captured, l.heard, l.heard);
+    if (l.heard == 0) {
+      EXPECT_EQ(heard, 0u) << l.gain;
+    } else {
+      EXPECT_GT(heard, 441u * 20) << l.gain;
+    }
   }
 }
 
@@ -250,7 +297,8 @@
   b->Start();
   std::vector<int16_t> captured;
   f.sound.Steps(20, 10, &captured);
-  EXPECT_EQ(captured.back(), -2000);
+  // Once restored it sounds on both channels up to the end of the capture.
+  EXPECT_GT(CountSteadyFrames(captured, 1000, -2000), 0u);
 }
 
 }  // namespace
